The editor settings tests should pin down when the look chosen in the dialog reaches the editor. After a cancelled session, the test that tries schemes and element colours only checks that reserved words are still black. A leaked string colour, comment style or tab background would pass unnoticed. The fixture also says the editor's attributes must not change before OK, and that deserves a direct check. Wanted: that test and the two Esc tests compare all symbol kinds and the open tabs' backgrounds, and a new case follows a custom look through OK and a later Cancel.

The settings dialog makes a simple promise: what the user chooses stays in the dialog until OK, and OK then hands it over. The fixture already states half of it in the comment above PreviewAttrs(), which says that the dialog's attributes are separate from editor->Syntax and that the latter must not change before OK. The tests should hold the program to that promise for the look as a whole, not for one sample of it.

The check after the cancelled session in AnElementsColourMakesTheSchemeCustomTheGutterColourDoesNot is such a sample. It reads one property of one kind, the Color of skReserved, and expects clBlack. TSymAttrs holds fourteen kinds, each with a colour and styles, so thirteen colours and all fourteen style sets go unexamined at that point.

The tab backgrounds are a second blind spot. That test goes straight from StartWithEditor() to the dialog without pressing Ctrl+N, so there is probably no source tab open whose background could be wrong. The two keyboard tests, the one that walks round the Colours page and the one that clicks into the preview, start the same way. Both are about Esc discarding what was chosen, so they have the same need.

Take a concrete fault. Suppose a cancelled session in which skString was made clRed leaks that one colour into editor->Syntax. Under the present lines the check looks at skReserved, finds clBlack and passes. When the whole look is compared, the entry at index 5 of the colours, which is skString, holds clRed where the earlier copy holds the former colour, and the test fails.

Now suppose the leak is the background: a tab ends up clCream although the dialog was cancelled. The present check passes again, since a tab's Color() is not part of the symbol attributes. With one tab open and its background recorded beforehand, the list of backgrounds holds clCream instead of the recorded colour, and the comparison reports it.

So I need a record of the look at one moment. TLook holds three vectors: the colours by kind, the styles by kind and the backgrounds by tab. It has to be a copy by value, because editor->Syntax->Attrs() returns the live object and comparing that with itself later proves nothing. LookOf() fills the first two vectors by going through the kinds from 0 up to SymKindCount, so a leaked change in skGutter, the last kind, counts as much as one in plain text.

TSymAttrs deletes its copy constructor but offers Assign(), and a second TSymAttrs filled that way would be shorter. I prefer to read each attribute through GetAttr(). The dialog probably uses Assign() itself to move attributes about, and a test that records its expectation with the same function could share a fault with the code it examines. Plain vectors also let one EXPECT_EQ print both sides, where the position of a differing entry is its kind.

The preview needs a record of the same shape, so that it can serve as the expectation after OK. LookOfPreview() takes the dialog's own attributes and repeats the preview's Color() once for each open tab. That states the rule directly: after OK each tab that is open has the background the preview showed. A missing or additional tab would show up too, as the vectors would then differ in length.

For the discarded sessions I want the record, the dialog and the comparison in one place. InDiscardedSettings() takes the look, runs the steps through InEditorSettings() and compares afterwards. InEditorSettings() returns once the modal dialog has closed, which the tests already rely on when they check results right after it. The alternative is to write the record and the comparison out in each test, but then they are easy to forget in the next one. With the wrapper, a test says at the line that opens the dialog that nothing chosen in it may stick.

The wrapper has one trap: without a tab, the list of backgrounds is empty on both sides and the comparison of backgrounds succeeds without meaning anything. It therefore asserts first that at least one tab is there, and the three tests that move to it open one with Ctrl+N. A test that forgets this fails with a plain message and does not look stronger than it is.

The other half of the promise needs a case of its own, because a discarded session never shows what OK does. The new test opens two tabs, chooses Midnight, makes the strings clRed, toggles italic on the comments and sets the editor colour to clCream. This mixes a scheme with a colour, a style and a background of the user's own, so a handover that merely applied the named scheme again would be caught.

Just before OK the test compares the editor with its earlier look, which is the direct check the fixture's comment calls for. Two EXPECT_NE checks first make sure that the preview really differs from the editor in colours and in background, otherwise that comparison could pass because nothing was chosen. After OK the editor must equal the recorded preview. The explicit checks for clRed and clCream then tie the result to fixed values, so it does not rest solely on the preview agreeing with the editor.

The case ends with a second opening that chooses Blues and cancels. This differs from cancelling on a fresh start: the look to return to is now the user's own one, so a Cancel that fell back to the defaults would fail here. The steps check that the preview's reserved words are clBlue before cancelling, which shows that there was something to discard. I do not check what the scheme box shows on this second opening, since that is a separate question from where the colours go.

NoHighlight stays out of the OK case on purpose. As far as I know the program, the preview's background and the editor colour box part there, and which of the two OK should follow is not something I want this test to decide. The clBlack check on the reserved words remains beside the wider comparison, because it names a fixed value that a before-and-after comparison cannot. Apart from that, only the standard header for std::function is needed, as the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include "shell/EdSettsForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
   // The attributes the dialog works on. They are separate from editor->Syntax, which must not
   // change before OK, so tests compare the two.
   TSymAttrs& PreviewAttrs() { return edSetts->Syntax->Attrs(); }
+  // A look at one moment, copied by value so that later changes leave it alone: the colour and the
+  // styles of each symbol kind, in the order of the kinds, and the background of each tab.
+  struct TLook {
+    std::vector<TColor> Colours;
+    std::vector<TFontStyles> Styles;
+    std::vector<TColor> Backgrounds;
+  };
+  static TLook LookOf(const TSymAttrs& attrs, const std::vector<TColor>& backgrounds) {
+    TLook look;
+    for (int kind = 0; kind < SymKindCount; ++kind) {
+      look.Colours.push_back(attrs.GetAttr(kind).Color);
+      look.Styles.push_back(attrs.GetAttr(kind).Styles);
+    }
+    look.Backgrounds = backgrounds;
+    return look;
+  }
+  TLook LookOfEditor() {
+    std::vector<TColor> backgrounds;
+    for (TTarnEditor* tab : TabEditors()) backgrounds.push_back(tab->Color());
+    return LookOf(editor->Syntax->Attrs(), backgrounds);
+  }
+  // The look OK has to give the editor: each open tab gets the preview's background.
+  TLook LookOfPreview() {
+    return LookOf(PreviewAttrs(), std::vector<TColor>(TabEditors().size(), edSetts->Preview->Color()));
+  }
+  static void ExpectLook(const TLook& actual, const TLook& expected, const std::string& when) {
+    EXPECT_EQ(actual.Colours, expected.Colours) << "the colours by kind " << when;
+    EXPECT_EQ(actual.Styles, expected.Styles) << "the styles by kind " << when;
+    EXPECT_EQ(actual.Backgrounds, expected.Backgrounds) << "the backgrounds by tab " << when;
+  }
+  // InEditorSettings for steps that close the dialog without OK: whatever they choose, the editor
+  // has to look afterwards as it did before. Needs an open tab, or no background is compared.
+  void InDiscardedSettings(const std::function<void()>& steps) {
+    const TLook before = LookOfEditor();
+    ASSERT_FALSE(before.Backgrounds.empty()) << "no tab is open";
+    InEditorSettings(steps);
+    ExpectLook(LookOfEditor(), before, "after a discarded session");
+  }
   // The cast is unchecked: it relies on each page of the editor being a TSrcTab.
   std::vector<TTarnEditor*> TabEditors() {
     std::vector<TTarnEditor*> editors;
@@ -121,7 +160,8 @@
 
 TEST_F(EdSettsFormTest, AnElementsColourMakesTheSchemeCustomTheGutterColourDoesNot) {
   StartWithEditor();
-  InEditorSettings([&] {
+  Key('N', Ctrl);
+  InDiscardedSettings([&] {
     ShowColours();
     Choose(*edSetts->cmbScheme, Midnight);
     EXPECT_EQ(edSetts->Preview->Color(), clBlack);
@@ -167,6 +207,43 @@
   // Every choice above went to the dialog's own attributes, so after Cancel the editor still has
   // its black reserved words.
   EXPECT_EQ(editor->Syntax->Attrs().GetAttr(skReserved).Color, clBlack) << "cancelled";
+}
+
+// A scheme changed by an element's colour, another's style and the editor
+// colour waits for OK, which gives the editor the preview's whole look.
+TEST_F(EdSettsFormTest, AnOwnLookWaitsForOkAndOutlivesALaterCancel) {
+  StartWithEditor();
+  Key('N', Ctrl);
+  Key('N', Ctrl);
+  const TLook before = LookOfEditor();
+  TLook chosen;
+  InEditorSettings([&] {
+    ShowColours();
+    Choose(*edSetts->cmbScheme, Midnight);
+    ClickItem(*edSetts->lsbElement, skString);
+    ChooseColour(*edSetts->clbElement, clRed);
+    ClickItem(*edSetts->lsbElement, skComment);
+    const TFontStyles styles = PreviewAttrs().GetAttr(skComment).Styles;
+    Toggle(*edSetts->chkItalic);
+    EXPECT_NE(PreviewAttrs().GetAttr(skComment).Styles, styles);
+    ChooseColour(*edSetts->clbEditor, clCream);
+    chosen = LookOfPreview();
+    // Without a difference the comparison before OK would pass for want of any choice.
+    EXPECT_NE(chosen.Colours, before.Colours);
+    EXPECT_NE(chosen.Backgrounds, before.Backgrounds);
+    ExpectLook(LookOfEditor(), before, "before OK");
+    Ok();
+  });
+  ExpectLook(LookOfEditor(), chosen, "after OK");
+  EXPECT_EQ(editor->Syntax->Attrs().GetAttr(skString).Color, clRed);
+  for (TTarnEditor* tab : TabEditors()) EXPECT_EQ(tab->Color(), clCream);
+  // Cancel now has to keep the look just taken, not the one the editor started with.
+  InDiscardedSettings([&] {
+    ShowColours();
+    Choose(*edSetts->cmbScheme, Blues);
+    EXPECT_EQ(PreviewAttrs().GetAttr(skReserved).Color, clBlue);
+    Cancel();
+  });
 }
 
 TEST_F(EdSettsFormTest, ExecutionTimeOffIsTakenAtOkOnly) {
@@ -241,7 +318,8 @@
 // holds the keys. Esc then closes the dialog as Cancel does.
 TEST_F(EdSettsFormTest, TabGoesRoundTheColoursPagePastThePreviewAndEscCancels) {
   StartWithEditor();
-  InEditorSettings([&] {
+  Key('N', Ctrl);
+  InDiscardedSettings([&] {
     // The flags after the text are the modifiers, Shift first and Ctrl second, so this is
     // Ctrl+Tab.
     SynthesizeKeyStroke(GetFocus(), VK_TAB, "", {false, true, false});
@@ -275,7 +353,8 @@
 // and Esc closes the dialog as Cancel does.
 TEST_F(EdSettsFormTest, KeysClickedIntoThePreviewLeaveByTabAndEscCancels) {
   StartWithEditor();
-  InEditorSettings([&] {
+  Key('N', Ctrl);
+  InDiscardedSettings([&] {
     ShowColours();
     TTarnEditor& preview = *edSetts->Preview;
     // Clicks anew for each key, because the Tab before has moved the focus away. A failed
